Reading a parametric EQ gain or frequency byte as the value the panel holds, and converting that value back, can give the byte one step lower. For example, gain byte 1 comes back as 0, and byte 65 of the lowest band comes back as 64. A band should not move because its own value is written back. Please make each gain and frequency value convert back to the byte it came from. Gain byte 126 is the exception: it reads as 12.0 dB and should still give 127. Values clearly between two steps should keep giving the lower byte, and Q should not change.

The parametric EQ has two directions of conversion. `PeqGainDb` and `PeqFrequencyHz` turn a device byte into the value the panel holds, and `PeqGainByte` and `PeqFrequencyByte` turn a value back into a byte. I expect the second to undo the first, but for gain and frequency it does not always do so.

The cause is a combination of two steps that are harmless alone. The forward functions compute in `double` and return a `float`, so the result is rounded to the nearest `float`, which can lie slightly below the exact step. The backward functions then multiply by an inverse slope and truncate. A result that is a tiny amount below a whole number therefore loses a full byte.

Gain byte 1 shows this. Its exact value is 1 / 5.291666666666667 - 12, about -11.81102362. The nearest `float` is about -11.81102371, which is a little lower. `PeqGainByte` adds 12 and multiplies by `kPeqGainStep`, which gives about 0.9999995, and the truncation turns that into 0.

Frequency has the same fault above the joint. In band 0, byte 65 is 500 + 7.936507936507937 Hz, and the `float` nearest to that sum is about 507.936493. `PeqFrequencyByte` computes about 7.936493 * 0.126 + 64, which is roughly 64.999998, and returns 64. Whether a given byte is affected depends only on which way its `float` happens to round, so neighbouring bytes behave differently for no reason a user could guess.

This matters because the main window refreshes its EQ points from `PeqGainDb` and `PeqFrequencyHz`, and its edit code converts values with `PeqGainByte`. An edit that hands back a value it was just given can therefore lower the parameter by one step. I still have to check which gestures in the panel resend a value the user did not move, but the conversion should be safe either way.

The obvious remedy is to add 0.5 before truncating, as `PeqQByte` does. I reject it because it changes the answer for ordinary values between steps. A gain of 0.0 dB gives 12 * 5.291666666666667 = 63.5, which is byte 63 today and would become 64. The comment in `PeqQByte` says outright that gain and frequency truncate, so I treat the choice of the lower byte as intended.

A small tolerance added before the truncation would also hide the fault. However, the size of the `float` error depends on the magnitude of the value, and it is then scaled by a slope that differs per band. One constant would have to be justified for all of those combinations, and a later change to the table could invalidate it silently.

What I want is to define the backward direction by the forward one: the result is the highest byte whose value on the scale is at most the given value. A value taken from the scale then finds its own byte, because it is compared with exactly the same `float`. A value between two steps still gets the lower byte. `LastByteAtMost` does this with a binary search over 0 to 255, which needs only eight comparisons.

For the search and the forward functions to agree, they must share one formula. `PeqBand` gets a call operator that returns the frequency of a byte as a `float`, and `PeqGainScale` does the same for gain. With that in place the `bytePerHzBelow` and `bytePerHzAbove` columns have no purpose, so they go, together with the comment that called them inverses. There is then one set of slopes per band instead of two that must be kept consistent by hand.

The gain scale needs care at the top. `PeqGainDb` shows anything from 11.8 dB upwards as 12.0, so bytes 126 and 127 read the same. If the search used those shown values, 12.0 would match every byte from 126 to 255 and the result would be 255. `PeqGainScale` therefore leaves the limit out, and `PeqGainDb` applies it afterwards. Byte 127 is 12.0 on the scale and byte 128 is about 12.19, so 12.0 dB gives 127, as it does now. Byte 126 cannot be recovered from a value it shares with 127, and I leave that alone.

The ends behave as before. Values below the scale never satisfy the comparison and end at 0, and values above it end at 255. NaN compares false every time and also gives 0. A band outside the table still returns before any search starts. `PeqQByte` already rounds to the nearest byte, so the tiny `float` error cannot move it, and only its comment needs new wording.

With the new code, -11.81102371 dB is equal to the scale value of byte 1 and below that of byte 2, about -11.62, so the result is 1. Likewise 507.936493 Hz in band 0 gives 65. An ordinary value such as 4000 Hz in band 2 is 97.47 before truncation today, which gives 97. On the scale it lies between byte 97 at about 3976.2 Hz and byte 98 at about 4027.0 Hz, so it remains 97.

One narrow difference remains. When a `float` rounds upwards, a `double` that falls between the exact step and that `float` now gives the byte below, where truncation could reach the step. The gap is at most half the spacing of neighbouring `float` values. The panel's points hold `float` values, so I accept this in exchange for a rule that can be stated in one sentence.

The search relies on each scale rising from byte to byte, and a mistyped slope could break that. Since everything involved can be `constexpr`, `FindsEveryByte` lets a `static_assert` confirm for the gain scale and the four bands that every byte is found again from its own value. A unit test should still go through the public functions: every frequency byte of every band, every gain byte from 0 to 125, the 12.0 dB case giving 127, and a few values between steps such as 0.0 dB giving 63. Bytes 1 and 65 deserve named cases because they fail with the present arithmetic.

@@ -32,6 +32,37 @@
         return 0;
     }
     return v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// The highest byte whose value on `scale` is at most v: a value between two steps gives the lower
+// byte, and a value taken from the scale gives its own byte. The comparison is with the very floats
+// the scale returns, so their rounding cannot cost a step. `scale` must rise from byte to byte.
+template <typename Scale>
+constexpr std::uint8_t LastByteAtMost(double v, const Scale& scale) {
+    // Values below the scale end at 0 and values above it at 255; NaN compares false and gives 0.
+    int low = 0;
+    int high = 255;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (scale(middle) <= v) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return static_cast<std::uint8_t>(low);
+}
+
+// Whether LastByteAtMost finds every byte again from its own value; a scale that does not rise
+// everywhere fails this.
+template <typename Scale>
+constexpr bool FindsEveryByte(const Scale& scale) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (LastByteAtMost(scale(byte), scale) != byte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Piecewise-linear threshold scale: each segment starts at raw `from` with `db0` and rises by `step`.
@@ -58,20 +89,36 @@
     double joint;
     double hzPerByteBelow;
     double hzPerByteAbove;
-    double bytePerHzBelow;
-    double bytePerHzAbove;
+
+    // The frequency of byte f, as the float that PeqFrequencyHz returns.
+    constexpr float operator()(int f) const {
+        return static_cast<float>(f < 64 ? hzPerByteBelow * f + lower : (f - 64) * hzPerByteAbove + joint);
+    }
 };
-// At byte 64 each band's lower slope meets its joint (band 0: 80 + 6.5625 * 64 = 500), and
-// bytePerHz is the inverse of hzPerByte on each side.
+// At byte 64 each band's lower slope meets its joint (band 0: 80 + 6.5625 * 64 = 500).
 constexpr std::array<PeqBand, kPeqBands> kPeqBandScales = {{
-    {80, 500, 6.5625, 7.936507936507937, 0.1523809523809524, 0.126},
-    {110, 900, 12.34375, 14.285714285714286, 0.0810126582278481, 0.07},
-    {240, 2300, 32.1875, 50.79365079365079, 0.031067961165048542, 0.0196875},
-    {500, 5000, 70.3125, 158.73015873015873, 0.014222222222222223, 0.0063},
+    {80, 500, 6.5625, 7.936507936507937},
+    {110, 900, 12.34375, 14.285714285714286},
+    {240, 2300, 32.1875, 50.79365079365079},
+    {500, 5000, 70.3125, 158.73015873015873},
 }};
 
 constexpr double kPeqGainStep = 5.291666666666667;  // bytes per dB (127 / 24)
 constexpr double kPeqQStep = 0.14960629921259844;   // Q per byte (19 / 127)
+
+// The gain of byte g before PeqGainDb limits it to 12.0. The limit gives several bytes the same
+// value, so the way back to a byte has to use this scale.
+struct PeqGainScale {
+    constexpr float operator()(int g) const {
+        return static_cast<float>(g / kPeqGainStep - 12.0);
+    }
+};
+
+static_assert(FindsEveryByte(PeqGainScale{}), "a PEQ gain must convert back to its own byte");
+static_assert(kPeqBands == 4, "the check below names every band");
+static_assert(FindsEveryByte(kPeqBandScales[0]) && FindsEveryByte(kPeqBandScales[1]) &&
+                  FindsEveryByte(kPeqBandScales[2]) && FindsEveryByte(kPeqBandScales[3]),
+              "a PEQ frequency must convert back to its own byte");
 
 const char* InvalidText(int language) {
     return language == 0 ? "无效" : "Invalid";
@@ -219,13 +266,15 @@
 }
 
 float PeqGainDb(std::uint8_t g) {
-    const double db = g / kPeqGainStep - 12.0;
+    const float db = PeqGainScale{}(g);
     // Byte 127 gives 12.0, and byte 126 (11.81) is also shown as 12.0.
-    return static_cast<float>(db >= 11.8 ? 12.0 : db);
+    return db >= 11.8f ? 12.0f : db;
 }
 
 std::uint8_t PeqGainByte(double gainDb) {
-    return TruncToByte((gainDb + 12.0) * kPeqGainStep);
+    // A gain between two steps gives the lower byte: 0.0 gives 63. A gain from PeqGainDb gives its
+    // own byte, except that 12.0 always gives 127, also when it was read from byte 126.
+    return LastByteAtMost(gainDb, PeqGainScale{});
 }
 
 float PeqQ(std::uint8_t q) {
@@ -233,8 +282,8 @@
 }
 
 std::uint8_t PeqQByte(double q) {
-    // The 0.5 rounds to the nearest byte, unlike the gain and frequency conversions, which
-    // truncate; byte 0 is Q 1.0 and byte 127 is Q 20.0.
+    // The 0.5 rounds to the nearest byte, unlike the gain and frequency conversions, which give
+    // the lower byte between two steps; byte 0 is Q 1.0 and byte 127 is Q 20.0.
     return TruncToByte((q - 1.0) / kPeqQStep + 0.5);
 }
 
@@ -244,19 +293,16 @@
         return 0.0f;
     }
     const PeqBand& scale = kPeqBandScales[band];
-    const double hz =
-        f < 64 ? scale.hzPerByteBelow * f + scale.lower : (f - 64) * scale.hzPerByteAbove + scale.joint;
-    return static_cast<float>(hz);
+    return scale(f);
 }
 
 std::uint8_t PeqFrequencyByte(int band, double hz) {
     if (band < 0 || band >= kPeqBands) {
         return 0;
     }
-    const PeqBand& scale = kPeqBandScales[band];
-    // At or below the joint the lower slope is used; above it the count restarts at byte 64.
-    return TruncToByte(hz <= scale.joint ? (hz - scale.lower) * scale.bytePerHzBelow
-                                         : (hz - scale.joint) * scale.bytePerHzAbove + 64.0);
+    // A frequency between two steps gives the lower byte: 4000 Hz in band 2 gives 97. A frequency
+    // from PeqFrequencyHz gives its own byte, on both sides of the joint.
+    return LastByteAtMost(hz, kPeqBandScales[band]);
 }
 
 }  // namespace varnoth::ValueFormat
